In the debug statistics window, the value labels in the first four columns are wide enough to reach into the column to their right. While figures are short this does not show. Once a figure outgrows the space before the next caption, its digits are drawn through that caption, and neither can be read. A long figure in these columns should stop where the next column begins, so that the neighbouring statistic stays legible. Captions, label positions, starting texts and the last column should stay as they are, and short figures should look the same.

The window is a fixed grid. Captions start at x 10, 110, 190, 310 and 400, and the values beside them start at x 50, 155, 230, 365 and 430. Caption and value labels alike, outside the "Mem-usage:" caption, are created with `kLabelWidth`, which is 128. The comment on that constant already admits that this is wider than the column spacing and that labels overlap as a result.

For a caption the overlap is mostly harmless, because its text in the upper rows is fixed and short. A value is different, because its text changes while the program runs. `MainDialogCommander` writes the figures straight into these labels, so nothing in this window gets a chance to shorten a figure first. The label's own rectangle is the only limit on how far the text can go, and today that limit is much too generous.

The numbers show how far. `m_valVEncQ` starts at x 155 and is 128 wide, so its last pixel column is 282. That covers the start of the "Time:" caption at 190 and of `m_valTime` at 230. `m_val3Dasc` starts at 365 and runs to 492, across both "Vbitr:" at 400 and its value at 430. The space really available before the next caption is 60 pixels in the first column, 35 in the second, 80 in the third and 35 in the fourth.

Take "1234567" in `m_valAEncQ`. The font is probably a little under 7 pixels per digit, since it is a 12-pixel Arial or its substitute, so seven digits need about 47 pixels. The text therefore runs from 155 to roughly 201, while "FpsB:" begins at 190. `m_lblFpsB` is created later and so is drawn on top, but a label without an image most likely paints no background, which leaves the digits showing through the caption. With a width of 35 the label ends at pixel 189, and "FpsB:" is left clean.

Now take "25" in `m_valFps`. It needs about 14 pixels from x 50. It fits in 128 pixels today and it fits in 60 afterwards, and because the label's x and y do not move, it is drawn in the same place. The same holds for the initial "0" in every value label, so the window looks unchanged until a figure is actually too long.

The fix is to give the values in each of the first four columns a width equal to the distance to the next column's captions. `CreateLabel` already takes the width as its third argument, so this needs nothing new beyond four constants. I write them as differences, such as `110 - 50`, rather than as 60, because the two positions are the reason for the number. Someone who moves a column can then see at once which constant has to follow.

I considered lowering `kLabelWidth` itself. One shared width would have to be 35 to suit the tightest columns, and that would needlessly cut the first and third columns, which have 60 and 80 pixels. It would also cut captions: "3DdeskQ" has 55 pixels before its value and probably needs most of them. Widths per column use the space that each column really has.

Captions keep the full 128 for a related reason. "SyncVQ:" has only 45 pixels before its value at 155, and by my estimate its text is slightly wider than that, so stopping captions at their value could shave off the colon. The bottom-row captions also carry their figure in the caption text itself. "QSizeAll:" has only 80 pixels before the next column, and the caption alone takes up more than half of that, so a tight limit there could cut figures of quite ordinary length. This change is about the separate value labels.

Stopping at the column has a cost that I accept. A figure that is too long loses its last digits, so a seven-digit number in a 35-pixel column shows about five of them. Today such a figure is tangled with the neighbouring caption and spoils two statistics at once, whereas afterwards the neighbour is always intact. Showing an ellipsis would be kinder, but the texts are set from outside, so it would need a label that shortens its own text when painting. That is a larger step, and it would have to fit in with how `Label` handles its colours and image.

The last column needs no new limit. Its values start at 430 and have no captions to their right, so a long bitrate cannot run into another column. The owner creates the window 480 wide, which means the window edge cuts these labels anyway. I leave `kLabelWidth` there and put a short comment above that column, because otherwise the one group with the wide value would look like an oversight.

Two existing comments need to follow. The note on `kLabelWidth` says that labels in general overlap, which is no longer the right description for most values, so it has to speak of captions and of the last column. The comment at the top of the file describes the layout, and it should say that a value in the first four columns is cut where the next column starts. The remark that later siblings are drawn over earlier ones stays useful, because captions can still overlap their neighbours.

A caller will notice one difference: the width of twenty value labels. Their members, positions, height and starting text stay the same, and text written to them is still stored whole, since only the drawn part is limited. `Label` grows to its image according to its header, but the lines that create these values give them none, so their size should stay as it is set here.

A test should construct the window at 480 by 100 and check the right edges. For each value in the first four columns, x plus width should equal the next column's caption x, which gives 110, 190, 310 and 400. It should also check that `m_valVbitr` is still 128 wide, that a caption such as `m_lblFps` is too, and that `m_valFps` still starts at x 50 with the text "0". Setting a long text on `m_val3Dasc` and checking that its geometry does not change would pin down the case that matters here.

@@ -1,9 +1,10 @@
 /*
  * Builds a small parentless statistics window made entirely of labels at fixed positions. Each
  * figure gets a caption label and a value label, and each value starts as "0". The captions are
- * laid out in five columns, at x 10, 110, 190, 310 and 400. Every label shares one font and
- * palette, set before the first label is created, and each is kept in its own member. The
- * destructor deletes the direct Label children.
+ * laid out in five columns, at x 10, 110, 190, 310 and 400. A value in the first four columns is
+ * cut where the next column starts. Every label shares one font and palette, set before the first
+ * label is created, and each is kept in its own member. The destructor deletes the direct Label
+ * children.
  */
 #include "ui/main/DebugStatsWindow.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Wider than the column spacing: a caption at x 10 reaches 137, past its value at 50. Labels
-// therefore overlap, and a sibling created later is drawn over an earlier one.
+// For captions and for the values of the last column. Wider than the column spacing: a caption
+// at x 10 reaches 137, past its value at 50. Captions therefore overlap other labels, and a
+// sibling created later is drawn over an earlier one.
 constexpr int kLabelWidth = 128;
 constexpr int kWideLabelWidth = 196; // "Mem-usage:" holds two figures
+// A value in the first four columns ends where the next column's captions begin, so a figure too
+// long for its column is cut there instead of being drawn through its neighbour. Each width is
+// the x of those captions less the x of the value; a column that moves takes its width along.
+constexpr int kColumn1ValueWidth = 110 - 50;
+constexpr int kColumn2ValueWidth = 190 - 155;
+constexpr int kColumn3ValueWidth = 310 - 230;
+constexpr int kColumn4ValueWidth = 400 - 365;
 // Rows step by 16 from y 10 to 74; the last row sits at 88, only 14 below.
 constexpr int kLabelHeight = 16;
 
@@ -41,53 +50,54 @@
 
     const int h = kLabelHeight;
     m_lblFps = CreateLabel(10, 10, kLabelWidth, h, "Fps:");
-    m_valFps = CreateLabel(50, 10, kLabelWidth, h, "0");
+    m_valFps = CreateLabel(50, 10, kColumn1ValueWidth, h, "0");
     m_lblBdw = CreateLabel(10, 26, kLabelWidth, h, "Bdw:");
-    m_valBdw = CreateLabel(50, 26, kLabelWidth, h, "0");
+    m_valBdw = CreateLabel(50, 26, kColumn1ValueWidth, h, "0");
     m_lblCamD = CreateLabel(10, 42, kLabelWidth, h, "CamD:");
-    m_valCamD = CreateLabel(50, 42, kLabelWidth, h, "0");
+    m_valCamD = CreateLabel(50, 42, kColumn1ValueWidth, h, "0");
     m_lblCamDl = CreateLabel(10, 58, kLabelWidth, h, "CamDl:");
-    m_valCamDl = CreateLabel(50, 58, kLabelWidth, h, "0");
+    m_valCamDl = CreateLabel(50, 58, kColumn1ValueWidth, h, "0");
     m_lblCamQ = CreateLabel(10, 74, kLabelWidth, h, "CamQ");
-    m_valCamQ = CreateLabel(50, 74, kLabelWidth, h, "0");
+    m_valCamQ = CreateLabel(50, 74, kColumn1ValueWidth, h, "0");
     // The y 88 row holds captions only: SourceD, QSizeAll and Mem-alloc get no value label.
     m_lblSourceD = CreateLabel(10, 88, kLabelWidth, h, "SourceD:");
 
     m_lblVEncQ = CreateLabel(110, 10, kLabelWidth, h, "VEncQ:");
-    m_valVEncQ = CreateLabel(155, 10, kLabelWidth, h, "0");
+    m_valVEncQ = CreateLabel(155, 10, kColumn2ValueWidth, h, "0");
     m_lblAEncQ = CreateLabel(110, 26, kLabelWidth, h, "AEncQ:");
-    m_valAEncQ = CreateLabel(155, 26, kLabelWidth, h, "0");
+    m_valAEncQ = CreateLabel(155, 26, kColumn2ValueWidth, h, "0");
     m_lblSyncVQ = CreateLabel(110, 42, kLabelWidth, h, "SyncVQ:");
-    m_valSyncVQ = CreateLabel(155, 42, kLabelWidth, h, "0");
+    m_valSyncVQ = CreateLabel(155, 42, kColumn2ValueWidth, h, "0");
     m_lblSyncAQ = CreateLabel(110, 58, kLabelWidth, h, "SyncAQ:");
-    m_valSyncAQ = CreateLabel(155, 58, kLabelWidth, h, "0");
+    m_valSyncAQ = CreateLabel(155, 58, kColumn2ValueWidth, h, "0");
     m_lblAudioQ = CreateLabel(110, 74, kLabelWidth, h, "AudioQ:");
-    m_valAudioQ = CreateLabel(155, 74, kLabelWidth, h, "0");
+    m_valAudioQ = CreateLabel(155, 74, kColumn2ValueWidth, h, "0");
     m_lblQSizeAll = CreateLabel(110, 88, kLabelWidth, h, "QSizeAll:");
 
     m_lblTime = CreateLabel(190, 10, kLabelWidth, h, "Time:");
-    m_valTime = CreateLabel(230, 10, kLabelWidth, h, "0");
+    m_valTime = CreateLabel(230, 10, kColumn3ValueWidth, h, "0");
     m_lblFpsB = CreateLabel(190, 26, kLabelWidth, h, "FpsB:");
-    m_valFpsB = CreateLabel(230, 26, kLabelWidth, h, "0");
+    m_valFpsB = CreateLabel(230, 26, kColumn3ValueWidth, h, "0");
     m_lblFrame = CreateLabel(190, 42, kLabelWidth, h, "Frame:");
-    m_valFrame = CreateLabel(230, 42, kLabelWidth, h, "0");
+    m_valFrame = CreateLabel(230, 42, kColumn3ValueWidth, h, "0");
     m_lblSize = CreateLabel(190, 58, kLabelWidth, h, "Size:");
-    m_valSize = CreateLabel(230, 58, kLabelWidth, h, "0");
+    m_valSize = CreateLabel(230, 58, kColumn3ValueWidth, h, "0");
     m_lblProcQ = CreateLabel(190, 74, kLabelWidth, h, "ProcQ:");
-    m_valProcQ = CreateLabel(230, 74, kLabelWidth, h, "0");
+    m_valProcQ = CreateLabel(230, 74, kColumn3ValueWidth, h, "0");
     m_lblMemAlloc = CreateLabel(190, 88, kLabelWidth, h, "Mem-alloc:");
 
     m_lbl3Dasc = CreateLabel(310, 10, kLabelWidth, h, "3Dasc");
-    m_val3Dasc = CreateLabel(365, 10, kLabelWidth, h, "0");
+    m_val3Dasc = CreateLabel(365, 10, kColumn4ValueWidth, h, "0");
     m_lbl3DcamQ = CreateLabel(310, 26, kLabelWidth, h, "3DcamQ");
-    m_val3DcamQ = CreateLabel(365, 26, kLabelWidth, h, "0");
+    m_val3DcamQ = CreateLabel(365, 26, kColumn4ValueWidth, h, "0");
     m_lbl3DdeskQ = CreateLabel(310, 42, kLabelWidth, h, "3DdeskQ");
-    m_val3DdeskQ = CreateLabel(365, 42, kLabelWidth, h, "0");
+    m_val3DdeskQ = CreateLabel(365, 42, kColumn4ValueWidth, h, "0");
     m_lbl3DcamD = CreateLabel(310, 58, kLabelWidth, h, "3DcamD");
-    m_val3DcamD = CreateLabel(365, 58, kLabelWidth, h, "0");
+    m_val3DcamD = CreateLabel(365, 58, kColumn4ValueWidth, h, "0");
     m_lbl3DdeskD = CreateLabel(310, 74, kLabelWidth, h, "3DdeskD");
-    m_val3DdeskD = CreateLabel(365, 74, kLabelWidth, h, "0");
+    m_val3DdeskD = CreateLabel(365, 74, kColumn4ValueWidth, h, "0");
 
+    // No captions lie to the right of this column, so its values keep the full width.
     m_lblVbitr = CreateLabel(400, 10, kLabelWidth, h, "Vbitr:");
     m_valVbitr = CreateLabel(430, 10, kLabelWidth, h, "0");
     m_lblAbitr = CreateLabel(400, 26, kLabelWidth, h, "Abitr:");
